Reading a PPM fails with "only 8-bit PPM is read" unless its header names 255 as the maximum sample value. The format also allows smaller maxima, and such a file still holds one byte per sample, so a capture saved that way is refused for no good reason.

Please accept maxima from 1 to 255 and bring the colours to the usual 0 to 255 range, rounded to the nearest value. A file with a sample above its own maximum should raise runtime_error, saying which pixel is wrong. Files with a maximum of 255 must read as they do now, and written files must not change.

readPpm reads the width, the height and then the maximum sample value from the header, and it throws unless that third number is exactly 255. The message says that only 8-bit PPM is read, but the test is narrower than the message. A binary PPM stores one byte per sample for every maximum up to 255, so a file with a maximum of 15 or 63 is also 8-bit in its storage.

The refusal matters because the reader also handles files that this program did not write. The scenario program passes the path from its capture option to readPpm, and that capture probably comes from a separate screenshot tool. Such a tool may choose a smaller maximum when the colours fit. The run then ends with an exception, although the picture could be compared perfectly well.

Relaxing the test alone would be wrong. The loop at the end of readPpm copies each byte straight into an Rgb channel. With a maximum of 15, full white is stored as 15, 15, 15, and a plain copy would make it nearly black. The samples therefore have to be scaled to 0 to 255 as they are read, because the rest of the program treats Rgb as having that range.

I use the formula (sample * 255 + maximum / 2) / maximum in integers, which rounds to the nearest channel value. Truncation would be a little simpler, but it would push many values one step down, and the header of this module promises that compare lists every pixel that differs. Being off by one would therefore produce mismatches. Take a file with a maximum of 15 and a sample of 10: today the reader throws at the header, and with the formula it computes 2557 / 15, which gives 170. With a maximum of 31 and a sample of 16, it computes 4095 / 31, which gives 132, where truncating the exact quotient would give 131.

A maximum of 255 has to behave exactly as before. There the formula adds 127 to sample * 255 and divides by 255, and because 127 is smaller than 255, the result is the sample itself. A sample of 170 gives 43477 / 255, which is 170 again. This means that the common case needs no separate branch, and a single path through the loop serves all accepted maxima.

I put the scaling into a small class in the anonymous namespace, SampleScale, which fills a table of 256 entries once per file. The loop then does lookups instead of three divisions per pixel. The class also keeps the maximum, so the question whether a byte is in range sits beside the table that depends on it. A free function called for each sample would work too, but it would need the maximum passed to it every time.

The byte needs care with signedness. data is a std::string, so its elements are char, which may be signed, and a sample of 200 could look negative. Both the range check and the lookup convert to unsigned char first. The table has an entry for each possible byte, so even a byte above the maximum cannot index past its end.

A smaller maximum brings a new kind of bad file: one whose header names 31 while a byte holds 40. Clamping such a byte to 255 would hide a broken capture, and in a comparison tool that is the wrong thing to do. I throw runtime_error instead, as the reader does for its other failures, and the message gives the path, the maximum and the pixel's column and row. The column and row come from the index i and the picture's width. The width cannot be 0 inside the loop, because count would then be 0 as well. With a maximum of 255 no byte can be out of range, so this error cannot affect files that are accepted today.

The limits at both ends stay strict. Above 255 the format uses two bytes per sample, which neither the size test nor the loop's step of three bytes per pixel allows for, and the module's header describes 8 bits a channel. Those files keep the present message. A maximum of 0 also keeps it, and it must be refused before the scale is built, since the formula divides by the maximum.

On the writing side, writePpm puts a literal 255 into the header. I name that value kFullSample and use it in the writer, in the limit and in the formula, so that the range of a channel is stated once. The bytes written are the same. The comment at the top of the source should also say that reading scales samples, because someone who inspects a capture's raw bytes will otherwise wonder why they differ from the reported colours.

Scaling cannot bring back precision that the file never had. With a maximum of 31, samples 20 and 21 become 165 and 173, so a channel value of 170 cannot be represented, and comparing it will still report a difference. I think that is honest, and I add no tolerance. Tests should pin down that a maximum of 255 returns the bytes unchanged, that a maximum of 15 turns 0, 10 and 15 into 0, 170 and 255, and that a maximum of 1 gives 0 and 255. They should also check that maxima of 0 and 256 throw, and that a sample above its maximum throws with the right pixel in the message.

@@ -1,12 +1,15 @@
 /*
  * Stores pictures as binary PPM, reads them back, and checks a captured window against the picture
  * it should show. The comparison lays the expected picture into the letterbox area of a window of
- * the capture's size and lists the window pixels whose colour differs. Files that cannot be read
- * or written raise runtime_error.
+ * the capture's size and lists the window pixels whose colour differs. A PPM that is read may name
+ * any maximum from 1 to 255 for its samples; they are scaled to the 0 to 255 of a Picture. Files
+ * that cannot be read or written raise runtime_error.
  */
 #include "tests/xvfb/capture_compare.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -39,11 +42,37 @@
   return value;
 }
 
+// The largest value of an Rgb channel, and the maximum that writePpm names in its headers.
+constexpr int kFullSample = 255;
+
+// Turns the samples of a PPM, which run from 0 to the maximum named in its header, into the
+// values of an Rgb channel.
+class SampleScale {
+ public:
+  // The maximum lies in 1..kFullSample.
+  explicit SampleScale(int maximum) : maximum_(maximum) {
+    // Half the maximum is added before the division, so a sample goes to the nearest channel
+    // value. With a maximum of 255 the samples stay as they are.
+    for (int sample = 0; sample <= maximum; ++sample) {
+      values_[static_cast<size_t>(sample)] =
+          static_cast<std::uint8_t>((sample * kFullSample + maximum / 2) / maximum);
+    }
+  }
+
+  // False for a byte above the maximum, which a sound file does not hold.
+  bool covers(char byte) const { return static_cast<unsigned char>(byte) <= maximum_; }
+  std::uint8_t operator()(char byte) const { return values_[static_cast<unsigned char>(byte)]; }
+
+ private:
+  int maximum_;
+  std::array<std::uint8_t, 256> values_{};
+};
+
 }  // namespace
 
 void writePpm(const Picture& picture, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out << "P6\n" << picture.width << ' ' << picture.height << '\n' << kFullSample << '\n';
   for (const Rgb& pixel : picture.pixels) out << pixel.r << pixel.g << pixel.b;
   // The flush pushes buffered bytes out, so a full disk shows up here, as does a failed open.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
@@ -58,7 +87,9 @@
   Picture picture;
   picture.width = headerNumber(data, at);
   picture.height = headerNumber(data, at);
-  if (headerNumber(data, at) != 255) throw std::runtime_error(path + ": only 8-bit PPM is read");
+  const int maximum = headerNumber(data, at);
+  // Above 255 a sample takes two bytes, and 0 leaves no range to scale from.
+  if (maximum < 1 || maximum > kFullSample) throw std::runtime_error(path + ": only 8-bit PPM is read");
   // headerNumber stops right behind the last digit; skipping more than one byte could swallow
   // pixels that look like blanks.
   ++at;  // the one blank after the header
@@ -67,9 +98,15 @@
   // memory for them.
   if (data.size() < at + 3 * count) throw std::runtime_error(path + " is cut short");
   picture.pixels.resize(count);
+  const SampleScale scale(maximum);
   for (size_t i = 0; i < count; ++i) {
-    picture.pixels[i] = {static_cast<std::uint8_t>(data[at]), static_cast<std::uint8_t>(data[at + 1]),
-                         static_cast<std::uint8_t>(data[at + 2])};
+    const char r = data[at], g = data[at + 1], b = data[at + 2];
+    if (!scale.covers(r) || !scale.covers(g) || !scale.covers(b)) {
+      const size_t width = static_cast<size_t>(picture.width);
+      throw std::runtime_error(path + ": sample above the maximum " + std::to_string(maximum) + " in pixel (" +
+                               std::to_string(i % width) + ", " + std::to_string(i / width) + ")");
+    }
+    picture.pixels[i] = {scale(r), scale(g), scale(b)};
     at += 3;
   }
   return picture;
